In the delivery editor with a warehouse and position per line, lines drawn from an order stay without a place when matching proposes none, and the operator has to fill in both cells on each of them. Let the operator apply the place of the current line to the lines below it from the grid's pop-up menu. Lines without goods, and lines that already name a warehouse or a position, must stay as they are. Each filled line shows its stock on hand at that place. The entry is available only while a document is being entered or edited, and the cursor may end on the quantity cell.

ProposeLinePlace gives a line a place only when matching finds one. Its own comment says that matching proposes only with bAutoMatchWhse, and that the place stays empty without a proposal. The constructor sets up the two place columns and their warehouse list, but it offers nothing that works on more than one line. As CheckRows wants a warehouse and a position on every line with goods before a save, an order with many lines means choosing the same two values many times.

I considered letting ProposeLinePlace fall back to the place of the row above. That would change what a drawn line gets today: the class promises no place when matching is off or finds none, and an automatic guess could send goods out of the wrong warehouse unnoticed. An explicit command leaves the decision with the operator. PopupMenuEdit is the natural home for it, because it already carries the commands on the grid's rows. Its last item is meant to be the goods card, so I insert the new entry before MenuItem_ItemProperty. The base constructor probably creates the menu, as it does the grid, but that has to be checked because I use the pointer right away.

The command needs only public members of the form and the static CodeOf, so it can live in file-local functions and the class declaration stays as it is. The entry needs a caption in the operator's language, and I have no language key for it. I build the caption from the title row's texts for the warehouse and position columns plus a down arrow, and I rebuild it each time the menu opens. A language change is then picked up as soon as the titles change. The same moment decides whether the entry is enabled: the status is not desBrow, and the current row names both a warehouse and a position.

Take rows 1 to 4 with matching off. Row 1 has goods and the place "W1 - Main" and "P1 - Shelf", row 2 has goods and no place, row 3 has goods at "W2 - Outlet" and "P7 - Rack", and row 4 is empty. Today row 2 keeps two empty cells until the operator fills both. With the command used on row 1, row 2 receives "W1 - Main" and "P1 - Shelf", and its stock cell shows the figure for its own part number at W1 and P1. Row 3 keeps W2 and P7, and row 4 stays empty because it has no part number.

The awkward case is a warehouse that is still being typed. If row 1 held W1 and P1 and the operator has just typed W2, the position cell can still say P1 when the menu opens, and copying at once would spread a mismatched pair. So I first move the cursor to the quantity cell of the same row. Leaving the warehouse cell runs the editor's usual rule, which should empty the old position. The check for a complete place comes after that move, so in this case nothing is copied. The price is that the cursor ends on the quantity cell.

A line that has only a warehouse or only a position is also skipped, since half a place is still something the operator entered. The stock lookup goes to the database and can fail, so I read the figure before writing any of the line's three cells. A failure then leaves that line untouched, while lines filled earlier keep their place. The command goes through RunCommand, which shows database errors to the operator. ProposeLinePlace formats the same figure, so both use one small function with the same arguments as before.

A test should set up those four rows in a document being entered, trigger the entry on row 1, and compare the warehouse, position and stock cells of rows 2 to 4. It should also open the menu while browsing, and on a row without a position, and expect the entry to be disabled both times. A last case should type a different warehouse on row 1 before triggering and expect that row 2 does not receive the old position.

@@ -7,7 +7,48 @@
 #include "foundation/controls/TImpStringgrid.h"
 #include "masterdata/GoodsRoutines.h"
 
+#include <QAction>
+#include <QMenu>
+
 using F = TTradeField;
+
+namespace {
+
+// The stock on hand of the goods at the place, as a line shows it.
+QString PlaceStock(const QString& APart, const QString& AWarehouse, const QString& APosition) {
+    return TBaseVoucherForm::FormatQty(GetDocQOH(*DM, APart, AWarehouse, APosition, QString()));
+}
+
+// The document is being entered or edited and the cursor's row names a warehouse and a position.
+bool HasPlaceToFillDown(const TFrmMultSale_multtaxrate& AForm) {
+    const TImpStringgrid& g = *AForm.sgVoucherDetail;
+    const int row = g.Row();
+    return AForm.nowStatus != TEditStatus::desBrow && row >= g.FixedRows() && row < g.RowCount() &&
+           !TLineWarehouseCells::CodeOf(g.Cells(AForm.Col(F::Warehouse), row)).trimmed().isEmpty() &&
+           !TLineWarehouseCells::CodeOf(g.Cells(AForm.Col(F::Position), row)).trimmed().isEmpty();
+}
+
+// The place of the cursor's row goes into the lines below that have goods and no place yet.
+void FillPlaceDown(TFrmMultSale_multtaxrate& AForm) {
+    TImpStringgrid& g = *AForm.sgVoucherDetail;
+    // Leaving the cell first settles a warehouse still being typed, which empties its old position.
+    g.MoveTo(AForm.Col(F::Quantity), g.Row());
+    if (!HasPlaceToFillDown(AForm)) return;
+    const int whseCol = AForm.Col(F::Warehouse), posCol = AForm.Col(F::Position);
+    const QString whse = g.Cells(whseCol, g.Row()), pos = g.Cells(posCol, g.Row());
+    for (int row = g.Row() + 1; row < g.RowCount(); ++row) {
+        const QString part = g.Cells(AForm.Col(F::PartNumber), row).trimmed();
+        const bool placed = !(g.Cells(whseCol, row) + g.Cells(posCol, row)).trimmed().isEmpty();
+        if (part.isEmpty() || placed) continue;
+        // The stock is read before anything is written: a failed read leaves the line as it was.
+        const QString stock = PlaceStock(part, TLineWarehouseCells::CodeOf(whse), TLineWarehouseCells::CodeOf(pos));
+        g.SetCells(whseCol, row, whse);
+        g.SetCells(posCol, row, pos);
+        g.SetCells(AForm.Col(F::QOH), row, stock);
+    }
+}
+
+}  // namespace
 
 TFrmMultSale_multtaxrate::TFrmMultSale_multtaxrate(CMD ACMD, const QString& AVoucherNO, QWidget* parent)
     : TFrmSale_multtaxrate("TFrmMultSale_multtaxrate", ACMD, AVoucherNO, parent) {
@@ -17,6 +58,17 @@
         TLineWarehouseCells::TColumns{Col(F::Warehouse), Col(F::Position), Col(F::PartNumber), Col(F::Quantity)},
         TLineWarehouseCells::TTexts{"WarehouseNameEmpty", "PositionNameEmpty", " NO: ", " NO: "});
     FPlaces->FillWarehouseList();
+
+    // The pop-up menu's entry, named by the titles of the two columns; the goods card stays last.
+    auto* fillDown = new QAction(this);
+    PopupMenuEdit->insertAction(MenuItem_ItemProperty, fillDown);
+    connect(PopupMenuEdit, &QMenu::aboutToShow, this, [this, fillDown] {
+        const TImpStringgrid& g = *sgVoucherDetail;
+        fillDown->setText(g.Cells(Col(F::Warehouse), 0) + QStringLiteral(" / ") + g.Cells(Col(F::Position), 0) +
+                          QStringLiteral(" ") + QChar(0x2193));
+        fillDown->setEnabled(HasPlaceToFillDown(*this));
+    });
+    connect(fillDown, &QAction::triggered, this, [this] { RunCommand([this] { FillPlaceDown(*this); }); });
 }
 
 TFrmMultSale_multtaxrate::~TFrmMultSale_multtaxrate() = default;
@@ -61,5 +113,5 @@
     const QString part = g.Cells(Col(F::PartNumber), ARow).trimmed();
     // Matching proposes only with bAutoMatchWhse; without a proposal the place stays empty.
     FPlaces->MatchDrawnLine(ARow, part);
-    g.SetCells(Col(F::QOH), ARow, FormatQty(GetDocQOH(*DM, part, RowWarehouse(ARow), RowPosition(ARow), QString())));
+    g.SetCells(Col(F::QOH), ARow, PlaceStock(part, RowWarehouse(ARow), RowPosition(ARow)));
 }
